A bus directory configured as `~/bus` is taken as a folder literally named `~` under the working directory, so processes started in different places miss each other's approvals. A leading `~` or `~/` should mean the user's home. Without a usable `HOME`, turn the bus off with a warning.

bus_namespace_dir builds bus_dir directly from the text that env_text returns for kBusDirEnv. A shell normally expands `~` before a program sees it, but a service file or a desktop launcher often passes it through unchanged. std::filesystem::path gives `~` no special meaning, so `~/bus` is a relative path. With the working directory `/work` it refers to `/work/~/bus`, and with `/srv` it refers to `/srv/~/bus`. The desktop side lists and answers requests through this module, so it and an agent process with the same setting can end up using two different directories.

I put the expansion in a small helper, expand_home, and call it only for the bus directory. Doing it inside env_text would also affect the namespace, which is a plain directory name and should keep a `~` as it is. Only `~` alone or `~` followed by a slash is expanded. Text such as `~ann/bus` stays a literal path, because resolving another account's home would need a user database lookup, and absolute paths pass through unchanged. The expanded path goes through safe_bus_dir like any other, so the home form gets no exemption from that check.

With `HOME=/home/u`, `~/bus` gives the relative path `~/bus` today and will give `/home/u/bus`. The value `~//bus` needs care: joining `/bus` to the home directory with the path operator would discard the home part. I therefore append the rest as text, which gives `/home/u//bus`, still below home. If HOME has no usable value, falling back to the literal text would bring the same confusion back. The helper returns none in that case, and the bus is off with one warn_once line that names the configured directory.

A test should set HOME to a temporary directory and check that bus_record_path for `~/bus` lies below it, and likewise for `~` alone and `~//bus`. It should also pin down that `~ann/bus` and an absolute path come back unexpanded, and that `~/bus` with HOME unset gives no bus path.

@@ -266,6 +266,20 @@
   return false;
 }
 
+// The configured bus directory with a leading "~" or "~/" standing for HOME, since a launcher that
+// sets variables without a shell passes it unexpanded. "~name" is kept as a literal path. None,
+// with a warning, when HOME is needed and has no usable value.
+std::optional<stdfs::path> expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return stdfs::path(text);
+  const std::optional<std::string> home = env_text("HOME");
+  if (!home) {
+    warn_once("approval bus off: the bus directory " + text + " needs HOME, which has no usable value");
+    return std::nullopt;
+  }
+  // Appended as text: for "~//x" a path join with "/x" would replace the home directory.
+  return stdfs::path(*home + text.substr(1));
+}
+
 // The vault's namespace directory on the bus, or none when the bus is off.
 std::optional<stdfs::path> bus_namespace_dir(const stdfs::path& vault_dir) {
   const std::optional<std::string> bus = env_text(kBusDirEnv);
@@ -284,9 +298,9 @@
     warn_once("approval bus off: the namespace \"" + *ns + "\" is not a plain directory name");
     return std::nullopt;
   }
-  const stdfs::path bus_dir(*bus);
-  if (!safe_bus_dir(bus_dir, true, "bus directory")) return std::nullopt;
-  stdfs::path ns_dir = bus_dir / *ns;
+  const std::optional<stdfs::path> bus_dir = expand_home(*bus);
+  if (!bus_dir || !safe_bus_dir(*bus_dir, true, "bus directory")) return std::nullopt;
+  stdfs::path ns_dir = *bus_dir / *ns;
   if (!safe_bus_dir(ns_dir, false, "namespace directory")) return std::nullopt;
   return ns_dir;
 }
